weakTopics() does more work than its answer needs. It copies the key and caption of every topic of the child, including topics that turn out not to be weak. It rounds the same scores again in each comparison of the ranking, and it puts all weak topics in order even when the limit keeps just a few of them. Rework the judging and ranking so that this cost goes only to topics that need it. Callers must see no difference: the same topics with the same figures in the same order, for any limit.

At present recentFigures() returns a complete WeakTopic, so it copies topicKey and caption before anybody knows whether the topic is weak. weakTopics() then computes slowness and lowScore, and it pushes the topic only if lowScore is set or slowness reaches kSlowFactor. For any other topic, the two strings were copied for nothing. The child's good topics are probably the larger part of the record, so this is the common case rather than the rare one.

The ranking has two further costs. The comparator calls tenths() on both scores to see whether they differ, and when they do it calls tenths() on both again to order them. That is two or four calls of std::lround per comparison, although a topic's rounded score does not change during the sort. Also, std::sort orders the complete list of weak topics before resize() cuts it to the limit. The weekly report passes a limit, kNextTopics, so it pays for an order among topics that it then never receives.

The first two costs have one cause: WeakTopic serves both as the working record for judging and as the answer. I separate the two roles with a small internal struct, Figures, which holds a pointer to its TopicSheets, the numbers and the rounded score. It contains no strings, so making one, dropping one and swapping two during a sort are all cheap. A function described() builds the WeakTopic, and it runs only for the topics that are given back. Because recentFigures() no longer fills in the sheet count, described() takes it from the topic, and the comment saying that it counts every sheet moves along with it.

I could add the rounded score to WeakTopic itself, but that struct is declared in the header and has a defaulted operator==, so a helper for ranking would become part of the public answer and of its comparison. I could also sort a vector of indexes beside the present WeakTopic vector. That would avoid the swaps but not the copies for topics that are not weak. A pointer to the topic solves both, and it is safe because topics is a const local vector that outlives the candidates and is never resized.

For the limit I use std::partial_sort up to the limit when there are more candidates than it allows, and the plain std::sort otherwise. A single partial_sort for both cases would be shorter. However, today's practice calls weakTopics() without a limit, and partial_sort over a whole range is usually slower than sort, so that caller could lose time. The branch costs a few lines and keeps the unlimited path on the algorithm it has now.

Switching algorithms is only harmless if the order leaves no ties, since neither sort nor partial_sort is stable. The comparator keeps its three steps: the lower rounded score first, then the larger secondsPerQuestion, then the smaller topicKey. sheetsByTopic() groups the rows by topic, so two entries should never share a key, and the last step then always decides. The figures come from the same expressions as before, so even the exact comparison of the doubles gives the same result.

Take a topic whose newest sheet scored 80 and whose older one scored 100. Its recentScore is 800 / 9, about 88.9, which is below kWeakScore, so it is weak both now and afterwards. Today its score is rounded to 889 anew in every comparison; afterwards scoreTenths holds 889 from the moment it becomes a candidate. A second topic with a single sheet of 100 and an average pace has a recentScore of 100 and a slowness of 1. Today its key and caption are copied and then thrown away, while afterwards neither is copied.

Now take three weak topics with recent scores 85, 60 and 75 and a limit of 2. The present code sorts them to 60, 75, 85 and cuts off the last. The new code brings 60 and 75 to the front, leaves 85 unsorted behind them, drops it and describes two topics. A limit of 0 sorts an empty front range and returns an empty vector, as resize(0) does now. A negative limit, or one at least as large as the number of candidates, takes the sort branch and returns everything.

The existing checks already compare whole WeakTopic values and the size under a limit of 2. The most useful extra test would check that for each limit from 0 up to the full count, the answer equals the first entries of the unlimited answer. Its record should include two topics whose scores round to the same tenth but whose times differ, and two topics that tie on both and are separated by key. That pins down the one place where the limited and unlimited paths could drift apart.

@@ -10,11 +10,22 @@
 namespace tally {
 namespace {
 
+// What a topic is judged and ranked by. It points at its topic and copies neither key nor caption,
+// since most topics are looked at here only to be left out of the answer.
+struct Figures {
+    const TopicSheets* topic = nullptr;
+    double recentScore = 0;
+    double secondsPerQuestion = 0;
+    double slowness = 0;
+    long scoreTenths = 0;  // recentScore as the ranking compares it, set for weak topics
+    bool lowScore = false;
+};
+
 // Takes the sheets as stored, oldest first, and walks back from the newest, so the i-th newest
 // sheet gets weight kRecentSheetWeights[i]. Only up to five sheets are weighed. For example, if
 // the newest sheet scored 80 and the one before it 100, the recent score is (5·80 + 4·100) / 9 ≈
 // 88.9.
-WeakTopic recentFigures(const TopicSheets& topic) {
+Figures recentFigures(const TopicSheets& topic) {
     double weights = 0, weightedScore = 0, weightedSeconds = 0, weightedQuestions = 0;
     const std::size_t count = std::min(topic.sheets.size(), std::size(kRecentSheetWeights));
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,20 +39,30 @@
         weightedSeconds += double(weight) * sheet.seconds;
         weightedQuestions += double(weight) * sheet.questions;
     }
-    WeakTopic figures;
-    figures.topicKey = topic.topicKey;
-    figures.caption = topic.caption;
+    Figures figures;
+    figures.topic = &topic;
     figures.recentScore = weightedScore / weights;
     // This is 0 when none of the weighed sheets had time to count.
     figures.secondsPerQuestion = weightedQuestions > 0 ? weightedSeconds / weightedQuestions : 0.0;
-    // This counts every sheet of the topic, not only the five weighed.
-    figures.sheets = static_cast<int>(topic.sheets.size());
     return figures;
 }
 
 // Ranks by tenths of a point. Scores of 88.91 and 88.94 both become 889 and tie, so time decides
 // between them. Scores of 88.94 and 88.96 become 889 and 890, so score decides.
 long tenths(double score) { return std::lround(score * 10); }
+
+// The answer's entry for a topic that is given back.
+WeakTopic described(const Figures& figures) {
+    const TopicSheets& topic = *figures.topic;
+    return {.topicKey = topic.topicKey,
+            .caption = topic.caption,
+            .recentScore = figures.recentScore,
+            .secondsPerQuestion = figures.secondsPerQuestion,
+            .slowness = figures.slowness,
+            // This counts every sheet of the topic, not only the five weighed.
+            .sheets = static_cast<int>(topic.sheets.size()),
+            .lowScore = figures.lowScore};
+}
 
 }  // namespace
 
@@ -59,22 +80,34 @@
     }
     const double average = allQuestions > 0 ? double(allSeconds) / allQuestions : 0.0;
 
-    std::vector<WeakTopic> weak;
+    std::vector<Figures> candidates;
     for (const TopicSheets& topic : topics) {
-        WeakTopic figures = recentFigures(topic);
+        Figures figures = recentFigures(topic);
         // A slowness of 1.5 means 1.5 times the child's average. When the average is 0, the
         // slowness is 0, so no topic can be weak by its time.
         figures.slowness = average > 0 ? figures.secondsPerQuestion / average : 0.0;
         figures.lowScore = figures.recentScore < kWeakScore;
-        if (figures.lowScore || figures.slowness >= kSlowFactor) weak.push_back(std::move(figures));
+        if (figures.lowScore || figures.slowness >= kSlowFactor) {
+            figures.scoreTenths = tenths(figures.recentScore);
+            candidates.push_back(figures);
+        }
     }
-    std::sort(weak.begin(), weak.end(), [](const WeakTopic& a, const WeakTopic& b) {
-        if (tenths(a.recentScore) != tenths(b.recentScore)) return tenths(a.recentScore) < tenths(b.recentScore);
+    const auto weaker = [](const Figures& a, const Figures& b) {
+        if (a.scoreTenths != b.scoreTenths) return a.scoreTenths < b.scoreTenths;
         if (a.secondsPerQuestion != b.secondsPerQuestion) return a.secondsPerQuestion > b.secondsPerQuestion;
-        return a.topicKey < b.topicKey;
-    });
+        return a.topic->topicKey < b.topic->topicKey;
+    };
     // A negative limit keeps every weak topic.
-    if (limit >= 0 && static_cast<int>(weak.size()) > limit) weak.resize(limit);
+    if (limit >= 0 && static_cast<int>(candidates.size()) > limit) {
+        // Only the topics that are kept need to be in order.
+        std::partial_sort(candidates.begin(), candidates.begin() + limit, candidates.end(), weaker);
+        candidates.resize(limit);
+    } else {
+        std::sort(candidates.begin(), candidates.end(), weaker);
+    }
+    std::vector<WeakTopic> weak;
+    weak.reserve(candidates.size());
+    for (const Figures& figures : candidates) weak.push_back(described(figures));
     return weak;
 }
 
